When the settings folder does not let us create files, WriteInitFile writes over the existing settings file directly. That empties the file first, so if the write then fails, the user's old options are lost, although a failed save is meant to keep them. Saving this way should leave the old contents in place when it fails, and the error message should say so if they could not be put back. Direct writing may also be used whenever no new file can be created beside a writable one. A file we cannot read may be refused there, since its contents could not be restored.

WriteInitFile promises in its comment that a failed write keeps the old settings, because the new contents go to a file beside the old one and are renamed over it. That promise holds while QSaveFile can create its temporary file. It does not hold for the other route, which setDirectWriteFallback enables for a path that is missing or is a regular file. There QSaveFile opens the settings file itself when the folder refuses a new file.

Opening directly with QIODevice::WriteOnly truncates the file. From then on the old options exist nowhere, because the function has not kept them. If file.write comes up short or commit fails, for instance on a full disk, WriteInitFile correctly returns an error, but the file is already empty or holds only part of the text. Every exit writes the options, as the comment in the function says, so this route runs regularly for a user whose folder is not writable.

The cause is the order of operations: the space of the old text is given up before the new text is in. Twelve short lines need very little room, but on a full disk even that can be refused once the old blocks are released. If the file is overwritten without truncation, the new text mostly lands in blocks the file already owns, so the most likely failure becomes much rarer. When something still fails, the overwritten part can be put back.

I could keep the QSaveFile fallback and rewrite the old bytes after a failure. That is less work, but it restores at the worst moment, when the file has been emptied and the disk has just refused a write. It would also need the whole old file in memory. I could also drop direct writing entirely, but then a user with a writable file in a closed folder could no longer save, and that works today. So I prefer a small helper, overwriteInPlace, that does this one job.

The helper opens the file with ReadWrite, which does not truncate, and with ExistingOnly, so it never creates a file. It remembers the old size and reads as many bytes as it is about to write. That is enough for recovery, because the final resize is the only step that touches anything beyond those bytes. If that resize fails, the tail is still there. An unexpectedly large file therefore costs no extra memory.

I open the file Unbuffered on purpose. With buffering, write could report success while the data still sits in the QFile buffer, and the failure would only appear at a later flush, with stale bytes waiting to be written again during the restore. Unbuffered, the return value of write describes what was handed to the operating system. The same lambda, put, then serves both directions: seek to the start, write the given bytes, and set the size.

Take a file with all twelve options True that is being saved with all of them False. Each line grows by one byte, so a file of N bytes becomes N + 12. If the disk refuses the write today, the file has already been cut to 0 bytes, and the next start finds no options in it. With overwriteInPlace, a refusal after N bytes makes write return less than N + 12. The helper then writes the old N bytes back, sets the size to N, and the twelve True lines are intact.

A second case is a file that carries extra lines somebody added by hand, say 200 bytes more than the text to be written. On success the new text covers the start and resize cuts off the rest, so the result matches what a rename would have left. If resize fails, the saved start goes back and the old size is set again, so the extra lines survive. If the restore itself fails, the message adds 元の設定も戻せませんでした, because the user should then know that the file may be damaged.

In WriteInitFile the normal route stays a QSaveFile that is opened, written and committed, now without the direct fallback. Only when open fails do I consider writing in place, and only if info says the path is a regular file that we may write. The regular-file condition still matters, because opening a FIFO to write would wait for a reader. For a missing file the fallback gains nothing: if the folder refuses the temporary file, it refuses the settings file too.

Three differences are worth knowing. QSaveFile falls back only when permission is denied, while the new code tries in place after any failure to create the neighbouring file, for example when no inode is left; that can only turn a failure into a success. ReadWrite needs read permission, so a write-only file in a closed folder is now refused instead of being emptied without a way back. Finally, commit also asks for a sync to disk, which QFile does not offer. I accept that, because the old text is no longer truncated first, so a crash before the data reaches the disk is less harmful than before.

The function now has several places that report a failed write, so I give it an unwritable lambda in the same form as the one ReadInitFile probably uses for its own errors. The message for text that cannot be converted comes out character for character as it does now. The interface does not change, so MainFrm, which calls WriteInitFile with its settings path, needs no adjustment. The check that skips writing when the file already holds the same bytes stays in front of both routes.

A test should make a folder read-only around a writable settings file, save once with longer and once with shorter contents, and compare the bytes exactly, so that a leftover tail would show. For the failure, a file size limit equal to the old size, with the limit signal ignored, should make the growing save fail, and the test should then find the old bytes unchanged and ok false. Both tests have to be skipped for root, for whom the folder is writable anyway. The reason shown after such a partial write may be only a general text, so the test should not pin its wording.

@@ -39,6 +39,32 @@
     if (v.compare(kFalse, Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// Writes bytes over the existing file at path, for a folder that takes no new file. The file is
+// not truncated first: the old text keeps its space on the disk until the new one is in, so a
+// full disk seldom stops the write. When a step fails all the same, the old contents are put
+// back. Empty on success, otherwise what went wrong.
+QString overwriteInPlace(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // ReadWrite does not truncate, and the old contents must be readable to be put back.
+    // Unbuffered, a write has reached the system or failed when it returns.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // Only the start is written over; what lies behind it goes with the resize, the last step.
+    const qint64 oldSize = file.size();
+    const QByteArray oldStart = file.read(bytes.size());
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const auto put = [&file](const QByteArray &start, qint64 size) {
+        return file.seek(0) && file.write(start) == start.size() && file.resize(size);
+    };
+    if (put(bytes, bytes.size()))
+        return {};
+    const QString why = file.errorString();
+    if (put(oldStart, oldSize))
+        return why;
+    return QStringLiteral("%1、元の設定も戻せませんでした").arg(why);
 }
 } // namespace
 
@@ -94,13 +120,12 @@
 }
 
 SettingsResult WriteInitFile(const QString &path, const PredictionOptions &options) {
+    const auto unwritable = [&path](const QString &why) {
+        return SettingsResult{false, QStringLiteral("設定ファイル %1 に書き込めませんでした（%2）。").arg(path, why)};
+    };
     const std::optional<QByteArray> bytes = settingsText(options);
     if (!bytes)
-        return {false,
-                QStringLiteral("設定ファイル %1 に書き込めませんでした（文字コードを変換できません）。").arg(path)};
-    // Written beside the old file and renamed over it, so a failed write keeps the old settings.
-    // Writing in place (a folder we may not write in) is only for a regular file: opening a
-    // FIFO to write would wait for a reader forever.
+        return unwritable(QStringLiteral("文字コードを変換できません"));
     const QFileInfo info(path);
     // Every exit writes the options; when the file already holds them, writing would only cost
     // a flush to disk.
@@ -109,9 +134,20 @@
         if (current.open(QIODevice::ReadOnly) && current.readAll() == *bytes)
             return {};
     }
+    // Written beside the old file and renamed over it, so a failed write keeps the old settings.
+    // QSaveFile's own direct write is left off: it would truncate the old file first.
     QSaveFile file(path);
-    file.setDirectWriteFallback(!info.exists() || info.isFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-        return {false, QStringLiteral("設定ファイル %1 に書き込めませんでした（%2）。").arg(path, file.errorString())};
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(*bytes) != bytes->size() || !file.commit())
+            return unwritable(file.errorString());
+        return {};
+    }
+    // No new file can be made there (a folder we may not write in). Writing in place is only
+    // for a regular file: opening a FIFO to write would wait for a reader forever.
+    if (!info.isFile() || !info.isWritable())
+        return unwritable(file.errorString());
+    const QString why = overwriteInPlace(path, *bytes);
+    if (!why.isEmpty())
+        return unwritable(why);
     return {};
 }
